Setting a dataset's source table type to ttAdsDefault is of little use today. If the database name is an alias, or the dataset is unnamed on a connection with a known alias type, the call fails with the "must remain identical" error. If the name is the connection's own, the type is recorded as ADT whatever the connection uses. ttAdsDefault should take the type of the alias or connection the data comes from, and SourceTableType should then report that type. Where neither gives a type, it should stay ttAdsDefault and open as ADT, as now. Explicit types that conflict must still be refused.

TLdbTableTypes has four values, and ttAdsDefault is the one that names no concrete format. SetSourceTableType gives it no meaning of its own. The value goes through the same comparison as ttAdsCDX, ttAdsNTX and ttAdsADT, and then through a conditional expression whose last branch yields engine type 3. So "default" is either a mismatch or a silent ADT.

The mismatch comes from the check `aliasType != value`. AliasOf delivers a concrete type, so ttAdsDefault can never equal it. The branch for an unnamed dataset has the same flaw: for alias numbers 1, 2 and 3 it demands exactly ttAdsCDX, ttAdsNTX or ttAdsADT. A caller who asks for whatever the database uses is therefore told that the type differs from the alias's type, which is the opposite of what was asked.

Take a dataset whose DatabaseName is "Orders", an alias of type ttAdsCDX, with no connection of that name. Today SetSourceTableType(ttAdsDefault) sets mismatch to true and raises the error. With the new code the value becomes ttAdsCDX before anything is stored, mismatch stays false, sourceTableType_ is ttAdsCDX and engineTableType_ is 2.

The second case fails quietly. Let DatabaseName be "Main", the name of the attached connection, with alias number 2 and no alias entry called "Main". The alias lookup fails and the name is not empty, so neither check applies. The dataset stores ttAdsDefault with engine type 3. The next DatabasePath call recognises the connection's name and overwrites both fields with ttAdsNTX and 1. Until then SourceTableType and EngineTableType give answers that contradict the connection. Under the new code the call itself stores ttAdsNTX and 1.

I resolve the default inside SetSourceTableType rather than storing ttAdsDefault and translating it later. DatabasePath already writes concrete types into sourceTableType_ when it takes them from a connection or an alias, so a stored default would be replaced there anyway. Resolving at once also keeps the two fields in step from the moment the setter returns. A remembered "follow the alias" mode would need a new member in the class, and it would gain little, because choosing an alias as the database name already sets the type from that alias.

The order of resolution has to match DatabasePath, otherwise the setter and the path lookup could disagree about the source. DatabasePath prefers the cached alias path, then the connection when the name is empty or names it, and then an alias read from the name. For the default I therefore ask the connection only when aliasPath_ is empty and the name stands for that connection. In other cases I look for an alias, with the same guard against names that contain a separator as the existing check uses.

That needs the test for "this name means this connection" in two functions. It accepts an empty name, the connection's name, or the owner's name and the connection's name joined by a dot, compared through SameText. I move it into a file-local NamesConnection helper, so that the dotted form is recognised in both places. It takes the connection as an argument, and both callers check the pointer for null first.

The numbers deserve the same care, because there are two scales that are easy to confuse. The connection's alias numbers are 1 for CDX, 2 for NTX and 3 for ADT, while the engine uses 2 for CDX, 1 for NTX and 3 for ADT. The engine mapping is currently written out at each assignment. I put each scale into one small function, TypeFromAliasNumber and EngineTypeOf, and use them in all the assignments this change touches. TypeFromAliasNumber returns ttAdsDefault for any other number, which gives the callers a clear "no type known" answer.

That answer has to keep its present effect in DatabasePath. The switch there leaves both type fields alone for an unknown alias number, so the new code assigns only when the result is not ttAdsDefault. In the setter an unknown number leaves value as ttAdsDefault, and EngineTypeOf turns that into 3. A plain path, or a name that is neither an alias nor the connection's, ends the same way, so those datasets keep ttAdsDefault and engine type 3 as they do now.

Explicit types keep their rules. A concrete value against an alias is still compared with the alias's type, and for an unnamed dataset it is still compared with the connection's type when that is known. I deliberately do not extend the refusal to a dataset that carries its connection's name. Such a call is accepted today, and although DatabasePath later replaces the type, raising there would break a call that works. The connection code also passes a concrete type such as ttAdsCDX to this setter for its alias number 1, and that route goes through the same comparison as before.

Two limits follow from resolving once. The setter reads the alias or connection type at the time of the call, so SourceTableType reports the concrete type afterwards and not ttAdsDefault. Also, if a dataset takes CDX from an alias and is then given a plain folder, it probably keeps CDX until the type is set again, since a plain path carries no type. That is already the case for explicitly set types, so I leave it alone. The check that the dataset is closed still comes first and applies to the default as well.

Tests should cover the default on an alias of each type, expecting both SourceTableType and EngineTableType, for example ttAdsCDX with 2 and ttAdsNTX with 1. They should repeat this for an unnamed dataset on a connection, and for one that uses the connection's name both plainly and in the dotted form, reading the values before any DatabasePath call. A plain folder should give ttAdsDefault with 3. Finally, ttAdsNTX on a CDX alias must still raise the existing message and leave the earlier type in place.

@@ -26,6 +26,33 @@
     case 'C': return ttAdsCDX;
     default: return ttAdsADT;
     }
+}
+
+// Maps a connection's alias number to a table type: 1 to CDX, 2 to NTX, 3 to ADT. Any other number
+// gives ttAdsDefault: the connection knows no type.
+TLdbTableTypes TypeFromAliasNumber(int number) {
+    switch (number) {
+    case 1: return ttAdsCDX;
+    case 2: return ttAdsNTX;
+    case 3: return ttAdsADT;
+    default: return ttAdsDefault;
+    }
+}
+
+// The engine's type numbers are NTX 1, CDX 2, ADT 3, unlike the connection's alias numbers above.
+// ttAdsDefault opens as ADT.
+int EngineTypeOf(TLdbTableTypes type) {
+    switch (type) {
+    case ttAdsNTX: return 1;
+    case ttAdsCDX: return 2;
+    default: return 3;
+    }
+}
+
+// True when a database name stands for the connection: empty, its name, or "Owner.Name".
+bool NamesConnection(const std::string& name, TLdbConnection* connection) {
+    if (name.empty() || SameText(name, connection->Name())) return true;
+    return connection->Owner() && SameText(name, connection->Owner()->Name() + "." + connection->Name());
 }
 
 // A name containing either slash is taken as a path, never as an alias.
@@ -172,9 +199,7 @@
     }
     aliasPath_ = path;
     sourceTableType_ = type;
-    // The engine's type numbers are NTX 1, CDX 2, ADT 3, unlike the connection's alias numbering
-    // (1 CDX, 2 NTX, 3 ADT) mapped in DatabasePath.
-    engineTableType_ = type == ttAdsCDX ? 2 : (type == ttAdsNTX ? 1 : 3);
+    engineTableType_ = EngineTypeOf(type);
 }
 
 void TLdbDataSet::AttachConnection(TLdbConnection* connection) {
@@ -198,15 +223,13 @@
     // name.
     if (!aliasPath_.empty()) {
         path = aliasPath_;
-    } else if (connection_ &&
-               (databaseName_.empty() || SameText(databaseName_, connection_->Name()) ||
-                (connection_->Owner() && SameText(databaseName_, connection_->Owner()->Name() + "." + connection_->Name())))) {
+    } else if (connection_ && NamesConnection(databaseName_, connection_)) {
         path = connection_->GetDatabaseFolder();
-        switch (connection_->GetAliasTableType()) {
-        case 1: sourceTableType_ = ttAdsCDX; engineTableType_ = 2; break;
-        case 2: sourceTableType_ = ttAdsNTX; engineTableType_ = 1; break;
-        case 3: sourceTableType_ = ttAdsADT; engineTableType_ = 3; break;
-        default: break;
+        // A connection that knows no type leaves the dataset's type as it is.
+        TLdbTableTypes connectionType = TypeFromAliasNumber(connection_->GetAliasTableType());
+        if (connectionType != ttAdsDefault) {
+            sourceTableType_ = connectionType;
+            engineTableType_ = EngineTypeOf(connectionType);
         }
     } else if (!databaseName_.empty()) {
         std::string aliasPath;
@@ -219,7 +242,7 @@
             aliasPath_ = aliasPath;
             path = aliasPath;
             sourceTableType_ = type;
-            engineTableType_ = type == ttAdsCDX ? 2 : (type == ttAdsNTX ? 1 : 3);
+            engineTableType_ = EngineTypeOf(type);
         }
     }
     // One trailing separator is stripped, except from a one-character path: "C:\Data\" becomes
@@ -233,18 +256,25 @@
     std::string path;
     TLdbTableTypes aliasType;
     bool mismatch = false;
-    // The type must match the alias's letter, or for an unnamed dataset the connection's alias
-    // type; plain paths and names with no alias accept any type.
-    if (!databaseName_.empty() && !HasSeparator(databaseName_) && AliasOf(databaseName_, path, aliasType))
+    if (value == ttAdsDefault) {
+        // The default takes the type of the connection or alias the data comes from, chosen in
+        // DatabasePath's order. It stays ttAdsDefault when neither gives a type.
+        if (aliasPath_.empty() && connection_ && NamesConnection(databaseName_, connection_))
+            value = TypeFromAliasNumber(connection_->GetAliasTableType());
+        else if (!databaseName_.empty() && !HasSeparator(databaseName_) && AliasOf(databaseName_, path, aliasType))
+            value = aliasType;
+    } else if (!databaseName_.empty() && !HasSeparator(databaseName_) && AliasOf(databaseName_, path, aliasType)) {
+        // An explicit type must match the alias's letter, or for an unnamed dataset the
+        // connection's alias type; plain paths and names with no alias accept any type.
         mismatch = aliasType != value;
-    else if (databaseName_.empty() && connection_) {
-        int t = connection_->GetAliasTableType();
-        mismatch = (t == 3 && value != ttAdsADT) || (t == 2 && value != ttAdsNTX) || (t == 1 && value != ttAdsCDX);
+    } else if (databaseName_.empty() && connection_) {
+        TLdbTableTypes connectionType = TypeFromAliasNumber(connection_->GetAliasTableType());
+        mismatch = connectionType != ttAdsDefault && connectionType != value;
     }
     if (mismatch)
         RaiseLdbError(this, "The table type must remain identical to the table type associated with the alias.");
     sourceTableType_ = value;
-    engineTableType_ = value == ttAdsCDX ? 2 : (value == ttAdsNTX ? 1 : 3);
+    engineTableType_ = EngineTypeOf(value);
 }
 
 // ---------------------------------------------------------------- open and close
